The fake singing service offers several fault controls that its own tests do not exercise: resetting a call's stream, clearing scripts, the order in which queued scripts run, the watchdog that lets held calls go, and coming back on the same loopback port after a shutdown. Tests that rely on these controls would mislead us if one of them misbehaved. Please cover them here, including a watchdog dismissed before its time and a restart asked of a server that never listened on a port. A broken control should make a test fail, not hang forever.

The fake is a tool for other tests, so its own tests have to show that each control does what it promises. The held-call test sets a script with `hold` and cancels or releases the call itself. The script type also has a `reset` flag, and the service has `ClearScripts()`, a separate `HeldCallsWatchdog` and a server `Restart()`. None of these has a check here. If `reset` quietly answered as usual, a client test built on it would pass without ever meeting the fault.

The need is for coverage, not for a change in the fake. Its header already states the behaviour: a reset call is seen as `CANCELLED`, queued scripts run before the standing one, the watchdog releases held calls once its guard has passed, and `Restart()` takes the same loopback port again. I write the expectations from those statements and stay away from details they leave open, such as whether a reset also counts in `CancelledCount()`.

Nearly all the new cases need the same thing, one base metadata call for `SmallScore()` and its status. I put that in a helper, `FetchSmallBase`, which takes the stub and a `ClientContext`. The context stays with the test because one case cancels through it and another sets wait-for-ready on it. Building the context inside the helper would be shorter, but would rule out both.

The helper also sets a 60 second deadline. Without one, a watchdog that never fires would leave the client blocked for good, and the test run would stall instead of reporting a failure. With it, the call ends as `DEADLINE_EXCEEDED`, and the check for an OK status fails. No case expects to reach that deadline, so its length costs nothing when the fake works.

A second helper, `Holding()`, returns a script with `hold` set. The existing held-call test builds that script by hand in two lines, and the two watchdog cases need the same one. I let the existing test use the helper as well, so that there is one way to say it. The script that reaches `SetScript` is the same as before: default status, no delay, and `hold` true.

For script order, I set a standing `UNAVAILABLE` and then queue `UNAUTHENTICATED` and `NOT_FOUND`. Three calls should then return `UNAUTHENTICATED`, `NOT_FOUND` and `UNAVAILABLE`, in that order. A queue served from the wrong end would give `NOT_FOUND` first, and a standing script that took precedence would give `UNAVAILABLE` first. Three different codes make each of these mistakes recognisable from the failure output.

The same case then covers clearing. By that point the queue is used up, so I queue one more `UNAUTHENTICATED` before calling `ClearScripts()`, which means that both kinds of script are present when it runs. One further call is enough: a surviving queued script would return `UNAUTHENTICATED`, a surviving standing script would return `UNAVAILABLE`, and only a complete clearing gives OK.

For the reset, I queue a script with `reset` set and expect `CANCELLED` although the test never calls `TryCancel()`. I also check that `CallCount` is 1, since a call that died before reaching the service would prove nothing about the script. A second call on the same stub must succeed, which shows that the fault ended one stream and left the channel usable. I use `ScriptNext` here so that the second call meets no script.

The watchdog has a timing trap. `ReleaseHeld()` also lets later calls through without holding them, so if the guard ran out before the call arrived, the call would be answered but might not count as released. I therefore wait until the service has recorded the call, and only then create the watchdog with a 50 millisecond guard. The call should come back OK, with a released count of 1 and a cancelled count of 0.

The opposite case matters as much, because a watchdog that released calls on destruction would hide the very mistake it is meant to reveal. I create one with a ten minute guard and destroy it at once. The destructor has to return without sitting out the guard, and the call has to stay held. Cancelling it then gives `CANCELLED` at the client, one cancelled call and no released one. The counts are read after `WaitForEnded`, as the client may return before the service has finished.

In both watchdog cases the call runs on a second thread. I use `EXPECT_TRUE` for the wait that comes before the join, not `ASSERT_TRUE`. A fatal assertion would leave the test function while the `std::thread` is still joinable, and its destructor would terminate the whole test program. With `EXPECT_TRUE` the failure is reported, and the test still reaches `join()`, helped by the deadline if need be.

For the restart, I use one loopback server and one stub throughout, because a client that survives an outage keeps its channel. The first call succeeds. After `Shutdown()`, the next one should fail with `UNAVAILABLE`, as nothing listens on the port any more. Then `Restart()` must return true and `port()` must equal the value read at the start. I read the port before the shutdown, since what `port()` returns while the server is stopped is not something I want to rest on.

The failed connection attempt probably leaves the channel in its reconnect backoff, and an ordinary call made in that state fails immediately. Retrying in a loop or sleeping would make the test slow or fragile. Setting `set_wait_for_ready(true)` on the last context makes gRPC wait for the connection, within the helper's deadline. The service object belongs to the server and outlives the restart, so its call count should be 2: one call before, one after, and none from the time it was down.

The stopped-server test is the natural home for the negative case. Its server uses the default in-process transport and so never had a port to return to. I call `Shutdown()` a second time, which the header allows, and then expect `Restart()` to return false and `is_running()` to stay false. The checks for the null channel and stub remain ahead of these. The comment at the top of the file also gains a mention of faults, the watchdog and the restart, since the tests now reach that far.

@@ -1,5 +1,6 @@
 // The generated stub against the fake service: every method answers, scripts and metadata work,
-// in process and over loopback.
+// in process and over loopback. The fault controls are covered too: resets, held calls and their
+// watchdog, and a server that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,23 @@
         }
     }
     return score;
+}
+
+// A script that holds a call until it is let go or cancelled.
+FakeSynthesisService::Script Holding() {
+    FakeSynthesisService::Script script;
+    script.hold = true;
+    return script;
+}
+
+// One base metadata call for SmallScore(). The context stays with the test, which may cancel
+// through it. The deadline only turns a hang into a failure; no test expects to reach it.
+grpc::Status FetchSmallBase(ZW::Singing::ZeriradizuSinging::Stub& stub, grpc::ClientContext& context) {
+    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
+    ZW::Singing::SingingBaseMetadataRequest request;
+    *request.mutable_scoretemplate() = SmallScore();
+    ZW::Singing::MetadataReply reply;
+    return stub.FetchBaseMetadataInput(&context, request, &reply);
 }
 
 class FakeSynthesisTest : public ::testing::Test {
@@ -214,6 +232,40 @@
     EXPECT_EQ(server_.service().CallCount(Method::kBaseMetadata), 0);
 }
 
+// Queued scripts run in the order they were given, then the standing one; clearing drops both.
+TEST_F(FakeSynthesisTest, QueuedScriptsRunInOrderAndClearingDropsAll) {
+    auto& service = server_.service();
+    service.SetScript(Method::kBaseMetadata, {grpc::StatusCode::UNAVAILABLE, "", {}, {}});
+    service.ScriptNext(Method::kBaseMetadata, {grpc::StatusCode::UNAUTHENTICATED, "", {}, {}});
+    service.ScriptNext(Method::kBaseMetadata, {grpc::StatusCode::NOT_FOUND, "", {}, {}});
+    for (grpc::StatusCode expected : {grpc::StatusCode::UNAUTHENTICATED, grpc::StatusCode::NOT_FOUND,
+                                      grpc::StatusCode::UNAVAILABLE}) {
+        grpc::ClientContext context;
+        EXPECT_EQ(FetchSmallBase(*stub_, context).error_code(), expected);
+    }
+
+    // The queue is used up by now, so one more goes in: clearing has to meet both kinds.
+    service.ScriptNext(Method::kBaseMetadata, {grpc::StatusCode::UNAUTHENTICATED, "", {}, {}});
+    service.ClearScripts();
+    grpc::ClientContext cleared;
+    EXPECT_EQ(FetchSmallBase(*stub_, cleared).error_code(), grpc::StatusCode::OK);
+}
+
+// A reset ends the call as cancelled although the client never asked for that.
+TEST_F(FakeSynthesisTest, AResetCallEndsAsCancelledUnasked) {
+    FakeSynthesisService::Script reset;
+    reset.reset = true;
+    server_.service().ScriptNext(Method::kBaseMetadata, reset);
+    grpc::ClientContext context;
+    EXPECT_EQ(FetchSmallBase(*stub_, context).error_code(), grpc::StatusCode::CANCELLED);
+    // The call did reach the service, so the status comes from the script.
+    EXPECT_EQ(server_.service().CallCount(Method::kBaseMetadata), 1);
+
+    // Only that one stream was reset: the same stub goes on working.
+    grpc::ClientContext again;
+    EXPECT_TRUE(FetchSmallBase(*stub_, again).ok());
+}
+
 // A delay far past the client's deadline: the client can only return through its deadline, and
 // the fake stops waiting once the call is cancelled instead of sitting out the delay.
 TEST_F(FakeSynthesisTest, DelayOutlastingTheDeadlineEndsTheCall) {
@@ -237,11 +289,9 @@
 // A held call waits for the test: let go, it answers as usual; cancelled, it ends as cancelled.
 TEST_F(FakeSynthesisTest, AHeldCallAnswersWhenLetGoAndEndsWhenCancelled) {
     auto& service = server_.service();
-    FakeSynthesisService::Script held;
-    held.hold = true;
     // A standing script, so it holds both the call that is cancelled and the later one that is
     // released.
-    service.SetScript(Method::kBaseMetadata, held);
+    service.SetScript(Method::kBaseMetadata, Holding());
     ZW::Singing::SingingBaseMetadataRequest request;
     *request.mutable_scoretemplate() = SmallScore();
 
@@ -281,6 +331,45 @@
     // still at the one from before.
     EXPECT_EQ(service.ReleasedCount(Method::kBaseMetadata), 1);
     EXPECT_EQ(service.CancelledCount(Method::kBaseMetadata), 1);
+}
+
+// A held call that nobody cancels is answered once the watchdog's guard has passed.
+TEST_F(FakeSynthesisTest, TheWatchdogLetsAHeldCallGo) {
+    auto& service = server_.service();
+    service.SetScript(Method::kBaseMetadata, Holding());
+    grpc::ClientContext context;
+    grpc::Status status;
+    std::thread caller([&] { status = FetchSmallBase(*stub_, context); });
+    // The watchdog starts only after the call has arrived; a call arriving after the release would
+    // not be held at all. EXPECT and not ASSERT, so that the thread is joined in any case.
+    EXPECT_TRUE(service.WaitForCalls(Method::kBaseMetadata, 1, std::chrono::seconds(60)));
+    zerlin::HeldCallsWatchdog watchdog(service, std::chrono::milliseconds(50));
+    caller.join();
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(service.ReleasedCount(Method::kBaseMetadata), 1);
+    EXPECT_EQ(service.CancelledCount(Method::kBaseMetadata), 0);
+}
+
+// A watchdog destroyed before its guard has passed leaves the held call to the test.
+TEST_F(FakeSynthesisTest, ADismissedWatchdogLetsNothingGo) {
+    auto& service = server_.service();
+    service.SetScript(Method::kBaseMetadata, Holding());
+    grpc::ClientContext context;
+    grpc::Status status;
+    std::thread caller([&] { status = FetchSmallBase(*stub_, context); });
+    EXPECT_TRUE(service.WaitForCalls(Method::kBaseMetadata, 1, std::chrono::seconds(60)));
+    {
+        // Far longer than the call's deadline: a destructor that sat out the guard would let the
+        // call end by its deadline, and the status below would be wrong.
+        zerlin::HeldCallsWatchdog watchdog(service, std::chrono::minutes(10));
+    }
+    context.TryCancel();
+    caller.join();
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::CANCELLED);
+    // The client can return before the service has finished with the call.
+    EXPECT_TRUE(service.WaitForEnded(Method::kBaseMetadata, 1, std::chrono::seconds(60)));
+    EXPECT_EQ(service.CancelledCount(Method::kBaseMetadata), 1);
+    EXPECT_EQ(service.ReleasedCount(Method::kBaseMetadata), 0);
 }
 
 // Fault replies the usual answer never holds reach the client as scripted, once per call for a
@@ -355,6 +444,11 @@
     EXPECT_FALSE(server.is_running());
     EXPECT_EQ(server.InProcessChannel(), nullptr);
     EXPECT_EQ(server.NewInProcessStub(), nullptr);
+    // Stopping twice is allowed. This server never listened on a port, so it has none to come back
+    // to.
+    server.Shutdown();
+    EXPECT_FALSE(server.Restart());
+    EXPECT_FALSE(server.is_running());
 }
 
 TEST(FakeSynthesisLoopback, ListensOnLoopbackAtAChosenPort) {
@@ -379,4 +473,32 @@
     EXPECT_EQ(reply.predictedphones_size(), 8);
 }
 
+// One stub throughout, as a client that lives through an outage keeps its channel.
+TEST(FakeSynthesisLoopback, ComesBackOnTheSamePort) {
+    FakeSynthesisServer server(FakeSynthesisServer::Transport::kLoopback);
+    ASSERT_TRUE(server.is_running());
+    const int port = server.port();
+    auto stub = ZW::Singing::ZeriradizuSinging::NewStub(
+        grpc::CreateChannel(server.address(), grpc::InsecureChannelCredentials()));
+    grpc::ClientContext before;
+    ASSERT_TRUE(FetchSmallBase(*stub, before).ok());
+
+    server.Shutdown();
+    grpc::ClientContext down;
+    EXPECT_EQ(FetchSmallBase(*stub, down).error_code(), grpc::StatusCode::UNAVAILABLE);
+
+    ASSERT_TRUE(server.Restart());
+    EXPECT_TRUE(server.is_running());
+    EXPECT_EQ(server.port(), port);
+    grpc::ClientContext after;
+    // The channel may still be backing off from the failed connection; this call waits for the
+    // next attempt instead of failing at once.
+    after.set_wait_for_ready(true);
+    const grpc::Status status = FetchSmallBase(*stub, after);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    // The service outlives the restart and keeps its count; the call made while it was down never
+    // reached it.
+    EXPECT_EQ(server.service().CallCount(Method::kBaseMetadata), 2);
+}
+
 }  // namespace
